The sort key tests check the value of each key made from a record, but not what a list looks like once it is sorted by those keys. A key can hold the expected number and still put a row in the wrong place, or move a row without a value to the top when the direction is turned. Please extend the tests so that keys made from display states, names, captions and temperatures are sorted in lists and their order is pinned. Also cover swapped comparisons and sort types outside 0..28. All existing checks must stay.

The loops over the display state tables make a key from a record and then look at its content. For the 16-bit keys that is the first text unit, and for the float keys it is the value field. Both are worth checking, but a list screen never shows a key. The user sees the order of the rows, which comes from the made key and CompareSortKeys together. The checks in those loops stop before that second step.

The risk lies in the conventions that the two steps share. A 16-bit key without a value is 0xFFFF, a float key without a value is kNoKeyFloat, and the header says that such a key comes last in both orders. If MakeSortKey and CompareSortKeys ever disagreed about the marker or about the form of the key, a check of the number alone could still pass. I therefore want made keys to go through the comparison.

The most direct statement of the wanted behaviour is the list itself: given these records, which positions come out in which order. I add a small helper, Order, that sorts the positions of a vector of keys with CompareSortKeys and returns them. An expectation then reads as a row order, and a failure prints both orders, which says more than a single sign. The sort is std::stable_sort, so items with equal keys have a defined place and an equal result can be pinned too.

The alternative is to list more pairs with a result of -1, 0 or 1. That suits the rules of the comparison itself, but for made keys it needs several pairs per sort type and direction, and the reader has to assemble the order in their head. With three records and two expected orders, one case covers the ordinary values, the missing value and both directions.

The existing table cases can do more at little cost. After each check of the key, the loop can compare the same key with an empty one of the same form. A key with a value must come before the empty one in both directions, and a key without a value must equal it. For the 16-bit table the criterion is that the expected key differs from kNone, and for the float table that it differs from none. This extends the rule to all rows of both tables, and a trace names the sort type of the row that fails.

The display state order test takes two 16-bit sort types and two float ones. For sort type 2 the records have item_status 9, 8 and 0, which give no value, 6 and 4. Today's checks can only confirm such numbers one at a time. The new case expects the positions 2, 1, 0 in ascending order and 1, 2, 0 in descending order, so the record without a value stays at the end while the other two change places.

Sort type 27 deserves its own case because its key is narrower than its field. With value5_valid set, a value5 of 0x12345 becomes the key 0x2345, so it sorts before 0x2346 in ascending order although the number is larger. That looks surprising in a list, but it follows from the present key, and I only want to record it. If the key is ever widened, this case will show that the order of the rows changes as well.

On the float side, sort type 6 checks that a negative temperature sorts below a positive one and that a flag of 2 puts the record last. Sort type 14 mixes the key 128 of limit mode 0 with a real lower limit of 26.5 and a record without a key. Here 128 must behave as an ordinary large value: it follows 26.5 in ascending order, leads in descending order, and precedes the record without a key either way.

Temperatures need the user's unit, and the present test installs a preferences source inside its loop and takes it out after the loop. A second test needs the same source, so I move it into a small scope class whose destructor passes nullptr to SetCurrentUserPrefsSource. This also covers a test that leaves early, because the removal no longer depends on reaching the last line. The static variable stays, since the source is a plain function pointer and its lambda cannot capture.

The temperature case that matters for order is a list with mixed kinds. An item of kind 16 with value 20 is converted in unit 1 and becomes 68, while an item of kind 33 with value 50 keeps 50. In unit 0 the ascending order is therefore 20 and then 50, and in unit 1 it is 50 and then 68. The two rows change places purely because of the unit, and a check of the converted value does not say so.

For sort type 16 the loop already builds a useful list, so I keep its keys and sort the whole table. The expected keys are 2, 1, 0, 0, 1, none, 2 and 1, which gives the positions 2, 3, 1, 4, 7, 0, 6, 5 in ascending order. In descending order the groups of equal keys turn round, but each group keeps its own order inside, and position 5 stays last.

Names and captions are texts, and there the interesting cases are the shape of the text and the way units are compared. A name that is the beginning of another comes first, U+8000 must follow the Latin letters because units are unsigned, and the thirty-second unit must still count. An item without a name has an empty text, which is not the missing-value marker, so it leads in ascending order and ends the list in descending order. For captions I sort the markers 0xFFFE and 0xFFFF in ascending order only, and check the descending order on real texts, because the descending place of 0xFFFE is less clearly stated.

In the comparison rules, each pair is checked one way round only. A comparison that answers -1 for a pair and also for the swapped pair would be no valid ordering, and a sort built on it could give any result. Checking the swapped pair against the negated result covers this for the whole table. The NaN case fits as well, because its expected result is 0 and the negation of 0 is 0.

Finally, the header promises a 16-bit key without a value for a sort type outside 0..28. I pin this for -1, 29 and 1000 with two records that differ in item_status. Both keys must be equal, so a stable sort leaves the items where they are in either direction. Everything here goes through functions that the headers already declare, and the only new includes are standard ones for the sort, the position numbers, the vector and size_t.

@@ -1,12 +1,16 @@
-// The sort keys made from display records and display states, and their
-// comparison rules.
+// The sort keys made from display records and display states, their
+// comparison rules, and the order that both together give a list of items.
 #include "points/core/gui_lib/sort_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/messages/current_user_prefs.h"
 #include "points/core/gui_lib/pnt_gui_lib.h"
@@ -30,6 +34,50 @@
             CMiraCtrlAreaPntID item = {2, 1}) {
     return MakeSortKey(sort_type, item, info, r, UserPrefs_t{});
 }
+
+using Positions = std::vector<size_t>;
+
+// The positions of the keys after a sort in the given direction. The sort is stable, so keys that
+// compare as equal stay in the order in which they were given.
+Positions Order(const std::vector<SortKey>& keys, int32_t ascending) {
+    Positions order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareSortKeys(keys[a], keys[b], ascending) < 0;
+    });
+    return order;
+}
+
+// Compares the key with one of the same form that has no value: a key with a value comes before it
+// in both directions, and a key without a value is equal to it.
+void ExpectNoValueLast(const SortKey& key, bool has_value) {
+    SortKey empty;
+    empty.is_float = key.is_float;
+    empty.text[0] = kNone;
+    const int32_t expected = has_value ? -1 : 0;
+    for (const int32_t ascending : {0, 1}) {
+        EXPECT_EQ(CompareSortKeys(key, empty, ascending), expected);
+        EXPECT_EQ(CompareSortKeys(empty, key, ascending), -expected);
+    }
+}
+
+// Gives user 1 the temperature unit until the end of the scope. The source would outlive the test
+// otherwise and leave its unit to the tests that run later.
+class ScopedTempUnit {
+public:
+    explicit ScopedTempUnit(int32_t temp_unit) {
+        // Static because the lambda below captures nothing: it can read a variable of static
+        // storage, not an automatic one.
+        static int32_t unit;
+        unit = temp_unit;
+        SetCurrentUserPrefsSource([](UserPrefs_t& prefs) {
+            prefs = UserPrefs_t{};
+            prefs.temp_unit = unit;
+            return true;
+        });
+    }
+    ~ScopedTempUnit() { SetCurrentUserPrefsSource(nullptr); }
+};
 
 // Each case changes only the fields it names and expects the key in the first text unit. Cases
 // with an empty lambda pin what an initialised record gives: no value for sort types 5, 10 and 25,
@@ -114,6 +162,8 @@
         EXPECT_FALSE(key.is_float);
         EXPECT_EQ(key.units, 1);
         EXPECT_EQ(key.text[0], c.key) << "type " << c.sort_type;
+        SCOPED_TRACE("type " + std::to_string(c.sort_type));
+        ExpectNoValueLast(key, c.key != kNone);
     }
 }
 
@@ -189,6 +239,73 @@
         const SortKey key = Key(c.sort_type, r);
         EXPECT_TRUE(key.is_float);
         EXPECT_FLOAT_EQ(key.value, c.key) << "type " << c.sort_type;
+        SCOPED_TRACE("type " + std::to_string(c.sort_type));
+        ExpectNoValueLast(key, c.key != none);
+    }
+}
+
+// Each case makes one record per lambda and gives the positions of the records after the sort in
+// each direction. The record without a value is last in both.
+TEST(SortKeys, DisplayStateKeysOrderTheItems) {
+    using Set = std::function<void(DispStateInfo_t&)>;
+    const struct {
+        int32_t sort_type;
+        std::vector<Set> sets;
+        Positions ascending;
+        Positions descending;
+    } cases[] = {
+        {2,
+         {[](DispStateInfo_t& r) { r.item_status = 9; },
+          [](DispStateInfo_t& r) { r.item_status = 8; },
+          [](DispStateInfo_t& r) { r.item_status = 0; }},
+         {2, 1, 0},
+         {1, 2, 0}},
+        // The key keeps the low 16 bits, so 0x12345 sorts as 0x2345, before 0x2346.
+        {27,
+         {[](DispStateInfo_t& r) { r.value5 = 1; },  // not valid
+          [](DispStateInfo_t& r) {
+              r.value5 = 0x2346;
+              r.value5_valid = 1;
+          },
+          [](DispStateInfo_t& r) {
+              r.value5 = 0x12345;
+              r.value5_valid = 1;
+          }},
+         {2, 1, 0},
+         {1, 2, 0}},
+        {6,
+         {[](DispStateInfo_t& r) {
+              r.temp1 = TempValue_t::FromFloat(25.4f);
+              r.temp1_valid = 1;
+          },
+          [](DispStateInfo_t& r) { r.temp1_valid = 2; },
+          [](DispStateInfo_t& r) {
+              r.temp1 = TempValue_t::FromFloat(-3.3f);
+              r.temp1_valid = 1;
+          }},
+         {2, 0, 1},
+         {0, 2, 1}},
+        // 128 of limit mode 0 is an ordinary value: above each limit, but before no value.
+        {14,
+         {[](DispStateInfo_t& r) { r.ext_byte13 = 1; },
+          [](DispStateInfo_t& r) { r.ext_byte13 = 0; },
+          [](DispStateInfo_t& r) {
+              r.ext_byte13 = 1;
+              r.limits.cooling_limit_on = 1;
+              r.limits.cooling_lower = TempValue_t::FromFloat(26.5f);
+          }},
+         {2, 0, 1},
+         {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SortKey> keys;
+        for (const Set& set : c.sets) {
+            DispStateInfo_t r = Initial();
+            set(r);
+            keys.push_back(Key(c.sort_type, r));
+        }
+        EXPECT_EQ(Order(keys, 1), c.ascending) << "type " << c.sort_type;
+        EXPECT_EQ(Order(keys, 0), c.descending) << "type " << c.sort_type;
     }
 }
 
@@ -208,24 +325,40 @@
         {1, 28, 1, 68.0f}, {1, 29, 0, 20.0f},  {1, 33, 1, 20.0f},
     };
     for (const auto& c : cases) {
-        // Static because the lambda below captures nothing: it can read a variable of static
-        // storage, not an automatic one. The assignment in each round is what brings the case's
-        // unit to it.
-        static int32_t unit;
-        unit = c.temp_unit;
-        SetCurrentUserPrefsSource([](UserPrefs_t& prefs) {
-            prefs = UserPrefs_t{};
-            prefs.temp_unit = unit;
-            return true;
-        });
+        const ScopedTempUnit unit(c.temp_unit);
         ListItemInfo_t info;
         info.disp_kind = c.kind;
         info.temp_flag = c.temp_flag;
         EXPECT_FLOAT_EQ(Key(20, r, info).value, c.key) << c.temp_unit << " kind " << c.kind;
     }
-    // The source outlives the test unless it is taken out; the last case would leave unit 1 to the
-    // tests that run after this one.
-    SetCurrentUserPrefsSource(nullptr);
+}
+
+// The unit decides the order where a converted item meets one that is not converted: 20 of kind 16
+// and 50 of kind 33 compare as 20 and 50 in unit 0, but as 68 and 50 in unit 1.
+TEST(SortKeys, TemperatureOrderFollowsTheUsersUnit) {
+    auto key = [](int32_t kind, float value) {
+        DispStateInfo_t r = Initial();
+        r.value2 = value;
+        r.value2_valid = 1;
+        ListItemInfo_t info;
+        info.disp_kind = kind;
+        info.temp_flag = 1;
+        return Key(20, r, info);
+    };
+    const struct {
+        int32_t temp_unit;
+        Positions ascending;
+        Positions descending;
+    } cases[] = {
+        {0, {0, 1}, {1, 0}},
+        {1, {1, 0}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const ScopedTempUnit unit(c.temp_unit);
+        const std::vector<SortKey> keys = {key(16, 20.0f), key(33, 50.0f)};
+        EXPECT_EQ(Order(keys, 1), c.ascending) << "unit " << c.temp_unit;
+        EXPECT_EQ(Order(keys, 0), c.descending) << "unit " << c.temp_unit;
+    }
 }
 
 // The order of the checks shows in the cases: for kinds 101 and 104 to 106 a state byte of 1 gives
@@ -248,16 +381,22 @@
                          // byte is not read
         {7, 5, 3, 1},
     };
+    std::vector<SortKey> keys;
     for (const auto& c : cases) {
         DispStateInfo_t r = Initial();
         r.ExtByte(1) = c.ext_byte1;
         ListItemInfo_t info;
         info.disp_kind = c.kind;
         info.extra_value = c.extra_value;
+        keys.push_back(Key(16, r, info));
         // int{} makes the message show the byte as a number; a uint8_t would be streamed as a
         // character.
-        EXPECT_EQ(Key(16, r, info).text[0], c.key) << c.kind << "/" << int{c.ext_byte1};
-    }
+        EXPECT_EQ(keys.back().text[0], c.key) << c.kind << "/" << int{c.ext_byte1};
+    }
+    // The whole table as one list: cases with equal keys stay in table order, and the case without
+    // a key, at position 5, is last in both directions.
+    EXPECT_EQ(Order(keys, 1), (Positions{2, 3, 1, 4, 7, 0, 6, 5}));
+    EXPECT_EQ(Order(keys, 0), (Positions{0, 6, 1, 4, 7, 2, 3, 5}));
 }
 
 // 0xFFFE or 0xFFFF as the only unit is a key without caption text. An empty caption, kind 4 and
@@ -294,6 +433,23 @@
             EXPECT_EQ(key.text[k], 0);
         }
     }
+}
+
+// In ascending order the texts come first, then the empty caption (0xFFFE), then kind 9 (0xFFFF).
+// "Zone 12" and "Zone" have the same key, so they keep their places in both directions.
+TEST(SortKeys, CaptionKeysOrderTheItems) {
+    auto key = [](int32_t caption_kind, const char16_t* caption) {
+        DispStateInfo_t r = Initial();
+        r.caption_kind = caption_kind;
+        r.caption.SetText(caption);
+        r.ints[2] = 0;
+        return Key(3, r);
+    };
+    const std::vector<SortKey> keys = {key(9, u"Zone"), key(1, u"Zone 12"), key(1, u""),
+                                       key(1, u"Zone"), key(3, u"AB")};
+    EXPECT_EQ(Order(keys, 1), (Positions{4, 1, 3, 2, 0}));
+    const std::vector<SortKey> texts = {keys[4], keys[1], keys[3]};
+    EXPECT_EQ(Order(texts, 0), (Positions{1, 2, 0}));
 }
 
 TEST(SortKeys, NameKeyTakesThe32FirstUnits) {
@@ -315,6 +471,26 @@
     EXPECT_EQ(Key(1, Initial(), message).text[0], 0);
 }
 
+// Names compare unit by unit as unsigned numbers: "a" comes before "ab", and U+8000 after the Latin
+// letters. An item without a name has an empty text, not a missing value, so it is first in
+// ascending order and last in descending order.
+TEST(SortKeys, NameKeysOrderTheItems) {
+    auto key = [](const std::u16string& name) {
+        ListItemInfo_t info;
+        info.name.SetName(CBasicStr<char16_t>(name.c_str()));
+        return Key(1, Initial(), info);
+    };
+    const std::vector<SortKey> keys = {key(u"b"), key(u"\u8000"), Key(1, Initial()), key(u"ab"),
+                                       key(u"a")};
+    EXPECT_EQ(Order(keys, 1), (Positions{2, 4, 3, 0, 1}));
+    EXPECT_EQ(Order(keys, 0), (Positions{1, 0, 3, 4, 2}));
+    // Unit 32 is the last one in the key and still decides.
+    const std::u16string common(31, u'q');
+    const std::vector<SortKey> full = {key(common + u"b"), key(common + u"a")};
+    EXPECT_EQ(Order(full, 1), (Positions{1, 0}));
+    EXPECT_EQ(Order(full, 0), (Positions{0, 1}));
+}
+
 TEST(SortKeys, ComparisonRules) {
     auto word = [](uint16_t unit) {
         SortKey key;
@@ -352,6 +528,27 @@
     // gives 1 both ways. NaN is neither below nor above 1, and the expected result is 0.
     for (const auto& c : cases) {
         EXPECT_EQ(CompareSortKeys(c.a, c.b, c.ascending), c.result);
+        // The swapped pair gives the opposite sign, without which no sort could rely on the result.
+        EXPECT_EQ(CompareSortKeys(c.b, c.a, c.ascending), -c.result);
+    }
+}
+
+// A sort type outside 0..28 gives a 16-bit key without a value whatever the record holds, so a
+// stable sort leaves the items where they are.
+TEST(SortKeys, OtherSortTypesLeaveTheItemsInPlace) {
+    DispStateInfo_t a = Initial();
+    a.item_status = 8;
+    DispStateInfo_t b = Initial();
+    b.item_status = 0;
+    for (const int32_t sort_type : {-1, 29, 1000}) {
+        const std::vector<SortKey> keys = {Key(sort_type, a), Key(sort_type, b)};
+        for (const SortKey& key : keys) {
+            EXPECT_FALSE(key.is_float);
+            EXPECT_EQ(key.units, 1);
+            EXPECT_EQ(key.text[0], kNone) << "type " << sort_type;
+        }
+        EXPECT_EQ(Order(keys, 1), (Positions{0, 1})) << "type " << sort_type;
+        EXPECT_EQ(Order(keys, 0), (Positions{0, 1})) << "type " << sort_type;
     }
 }
 
